When a UDF document uses the same picture file in several places at different sizes, the viewer prepares it for the first place only. A logo that is small in the header and large in the body is therefore stretched and blurred in the body. The picture should be sharp enough for the largest place it is drawn at, whatever the order of the places. Each file should still be decoded once, and the picture limits should keep applying, now to that larger copy. Places, drawn sizes and documents that use a picture at one size stay as they are.

The blur comes from how resimKaydi treats a file it has already met. It looks the bytes up in bilinen and returns the stored record if there is one. Only the first call for a file decodes anything, and that call sizes the decoded image from its own kutu argument. A later call with a larger kutu gets the same small image back, and its kutu is ignored.

Take a 600 by 400 source at scale 1, placed first at 60 by 40 and then at 300 by 200, in text wide enough for both. Today the first place gives a target of 60 by 40 times 1.5, so hedef is 90 by 60 and the reader is told to scale to that. The second place asks for a box of 300 by 200 and receives the 90 by 60 image. It is drawn more than three times larger than its pixels. If the two places are swapped, the target is 450 by 300 and both look fine, so quality depends on the order of the document.

The smallest repair would be to decode again whenever a larger box arrives. I don't want that, because the store promises that each distinct file is decoded once, and the source pixel budget is charged on that basis. A second decode would either be charged twice or slip past the budget, and the first image would already be registered with the document. Dropping the scaling would remove the blur too, but it would hold every picture at its full source size, which is what the byte limit is there to prevent.

What is missing is knowledge of all the places before the first decode. The model is complete in memory when udfIcerikDokumani starts, so I can walk it once before writing and note the size each file needs. The decode then happens where it happens now, during writing and in document order, but with the largest need already known. That walk is a small class, PictureSizer, which visits the header, the body and the footer with the same text width w that the writer gets.

The walk is only right if it arrives at the same boxes as the writer. The limits are currently computed inline: the paragraph limit subtracts both indents and has a floor of 40, the cell width subtracts 10.8 times the scale and has a floor of 20, and the box itself is computed inside resim. Copying these formulas into a second walker would invite them to drift apart. I therefore move them into three functions, metinSiniri, hucreIci and resimKutusu, and let both classes call them with the scale as an argument.

Merging boxes needs some care. Uniting them by width and height would be wrong when places have different proportions: a 100 by 10 place and a 10 by 100 place would unite to 100 by 100, and a square picture would be prepared far larger than either place draws it. The picture keeps its own aspect ratio inside every box, so the right quantity is the fitted size. All fitted sizes of one file share one ratio, so comparing their widths is enough to find the largest.

Fitting needs the source size, so the walk reads it with QImageReader::size() the first time it meets a file and keeps it in olculer next to the largest fitted size. The decode step takes the source size from there instead of asking the reader again. If the size cannot be read, the stored QSize is empty and resimKaydi returns an empty record, which is what it does today for such bytes.

I keep these measurements in a hash of their own rather than in bilinen. The presence of a key in bilinen means that the file has been tried, and resimKaydi returns at once when it finds one. Filling that hash during the walk would make every picture look already handled and unavailable. A separate olculer leaves that meaning intact.

The factor of 1.5 is applied to the box before fitting, exactly as now, and the conversion to whole pixels still happens at decode time. For a file used at one size, the stored gereken is therefore the same QSizeF expression that is rounded today, so the decoded image has the same dimensions. In the example above, the walk stores 90 by 60 for the first place and replaces it with 450 by 300 at the second. The decode then uses 450 by 300, and both places draw from that image. With the places swapped the result is the same.

The drawn size does not depend on any of this. The writer still fits the record's source size into the box of the place at hand, so the image format gets the same width and height as before, and line breaks should not move. Only the number of pixels behind the picture changes.

The limits deserve a plain statement. The source pixel budget is charged once per file, as before. The byte budget is charged for the decoded image, which can now be larger for a file with several sizes. In a document close to that limit, such a picture, or one after it, may no longer fit and is then left out. That is the limit doing its job on the copy that is really kept. The header describes a kept picture as at most half again the size it is drawn at, and this stays true when measured against its largest place.

The extra cost is modest. The walk calls satirDuzeni a second time for each table row and hashes each picture's bytes once more per place, but it lays nothing out and decodes no pixels. Nested tables are followed recursively in the same way as the writer does it, and the reader bounds that nesting at 32.

A few cases need no special handling. A table without columns is skipped by the walk, because the writer draws nothing for it. A picture with a width or height of zero or less gives an empty box, so neither class goes further with it. A row's filler has no cell behind it, so the walk passes over it. Page breaks contain no pictures.

A test should build a document with one file placed small in the header and large in the body, fetch the image resource by the name in the image format, and check that it is as wide as one and a half times the large place, or as the source if that is narrower. It should repeat this with the order reversed and with the large place inside a table cell, where the cell width limits the box. A case with different proportions is also useful, to show that the kept image never exceeds what the larger fitted place calls for. The public functions keep their signatures, so the viewer and the benchmark compile as they are.

@@ -36,17 +36,122 @@
     return QColor::fromRgba(v);
 }
 
-// The pictures of one document: each distinct file decoded once, no larger than it is drawn,
-// within the document's budget.
+// The pictures of one document: each distinct file decoded once, no larger than the largest
+// of its places calls for, within the document's budget.
 struct PictureStore {
     UdfResimSiniri sinir;
     struct Kayit {
         QString ad;
         QSize kaynak;
     };
+    // What is known of a file before it is decoded.
+    struct Olcu {
+        QSize kaynak;           // as stored; empty when it cannot be read
+        QSizeF gereken{0, 0};   // the pixels its largest place calls for
+    };
+    QHash<QByteArray, Olcu> olculer;
     QHash<QByteArray, std::optional<Kayit>> bilinen;
     qint64 kaynakPiksel = 0;
     qint64 bayt = 0;
+};
+
+// The widths and boxes below are shared by the measuring of the pictures and the writing of
+// the blocks, which have to agree on them.
+
+// The width a paragraph's pictures may take in a container `w` wide.
+double metinSiniri(const UdfParagraf &p, double w, double olcek)
+{
+    return std::max(w - (p.solGirinti + p.sagGirinti) * olcek, 40.0);
+}
+
+// The width inside a cell that takes `pay` of the `toplam` of a table `w` wide.
+double hucreIci(double w, double pay, double toplam, double olcek)
+{
+    return std::max(w * pay / toplam - 10.8 * olcek, 20.0);
+}
+
+// The box a picture is fitted into; empty when there is nothing to draw.
+QSizeF resimKutusu(const UdfResim &r, double genislikSiniri, double olcek)
+{
+    const double dogal = r.genislik * olcek;
+    const double gosterilen = std::min(genislikSiniri, dogal);
+    const double oran = r.genislik > 0 ? gosterilen / dogal : 1;
+    return QSizeF(gosterilen, r.yukseklik * olcek * oran);
+}
+
+// The size of the picture in these bytes, read without decoding it.
+QSize kaynakBoyu(const QByteArray &veri)
+{
+    QBuffer tampon;
+    tampon.setData(veri);
+    tampon.open(QIODevice::ReadOnly);
+    return QImageReader(&tampon).size();
+}
+
+// Walks the blocks before they are written and notes for every picture file the largest size
+// it is needed at, so that one decoding serves all its places.
+class PictureSizer {
+public:
+    PictureSizer(double olcek, PictureStore &resimler) : m_s(olcek), m_resimler(resimler) {}
+
+    void bloklar(const UdfBloklar &bloklar, double w)
+    {
+        for (const UdfBlokPtr &b : bloklar) {
+            switch (b->tur()) {
+            case UdfBlok::Kind::paragraf:
+                paragraf(static_cast<const UdfParagraf &>(*b), w);
+                break;
+            case UdfBlok::Kind::tablo:
+                tablo(static_cast<const UdfTablo &>(*b), w);
+                break;
+            case UdfBlok::Kind::sayfaSonu:
+                break;
+            }
+        }
+    }
+
+private:
+    void paragraf(const UdfParagraf &p, double w)
+    {
+        for (const UdfParcaPtr &r : p.parcalar) {
+            if (r->tur() == UdfParca::Kind::resim)
+                resim(static_cast<const UdfResim &>(*r), metinSiniri(p, w, m_s));
+        }
+    }
+
+    void tablo(const UdfTablo &t, double w)
+    {
+        if (t.sutunlar.isEmpty())
+            return;
+        const double toplam = t.toplamGenislik();
+        for (const UdfSatir &satir : t.satirlar) {
+            const auto duzen = t.satirDuzeni(satir);
+            for (const auto &[hucre, pay] : duzen) {
+                if (hucre)
+                    bloklar(hucre->bloklar, hucreIci(w, pay, toplam, m_s));
+            }
+        }
+    }
+
+    void resim(const UdfResim &r, double genislikSiniri)
+    {
+        const QSizeF kutu = resimKutusu(r, genislikSiniri, m_s);
+        if (kutu.isEmpty())
+            return;
+        auto it = m_resimler.olculer.find(r.veri);
+        if (it == m_resimler.olculer.end())
+            it = m_resimler.olculer.insert(r.veri, PictureStore::Olcu{kaynakBoyu(r.veri), QSizeF(0, 0)});
+        if (it->kaynak.isEmpty())
+            return;
+        // Half again as large as the place on the sheet, enough for the larger scales. All
+        // sizes of one file have its proportions, so the widest is the largest.
+        const QSizeF gereken = QSizeF(it->kaynak).scaled(kutu * 1.5, Qt::KeepAspectRatio);
+        if (gereken.width() > it->gereken.width())
+            it->gereken = gereken;
+    }
+
+    double m_s;
+    PictureStore &m_resimler;
 };
 
 // Writes blocks one under the other into a frame or a cell. The first block of a container
@@ -169,7 +274,7 @@
         }
         if (p.ilkSatirGirintisi > 0)
             bf.setTextIndent(p.ilkSatirGirintisi * m_s);
-        const double genislikSiniri = std::max(w - (p.solGirinti + p.sagGirinti) * m_s, 40.0);
+        const double genislikSiniri = metinSiniri(p, w, m_s);
 
         if (!p.isaret) {
             bf.setLeftMargin(p.solGirinti * m_s);
@@ -279,16 +384,13 @@
 
     void resim(QTextCursor &c, const UdfResim &r, double genislikSiniri)
     {
-        const double dogal = r.genislik * m_s;
-        const double gosterilen = std::min(genislikSiniri, dogal);
-        const double oran = r.genislik > 0 ? gosterilen / dogal : 1;
-        const double yukseklik = r.yukseklik * m_s * oran;
-        if (gosterilen <= 0 || yukseklik <= 0)
-            return;
-        const std::optional<PictureStore::Kayit> kayit = resimKaydi(r.veri, QSizeF(gosterilen, yukseklik));
+        const QSizeF kutu = resimKutusu(r, genislikSiniri, m_s);
+        if (kutu.isEmpty())
+            return;
+        const std::optional<PictureStore::Kayit> kayit = resimKaydi(r.veri);
         if (!kayit)
             return;
-        const QSizeF boyut = QSizeF(kayit->kaynak).scaled(QSizeF(gosterilen, yukseklik), Qt::KeepAspectRatio);
+        const QSizeF boyut = QSizeF(kayit->kaynak).scaled(kutu, Qt::KeepAspectRatio);
         QTextImageFormat f;
         f.setName(kayit->ad);
         f.setWidth(boyut.width());
@@ -298,8 +400,9 @@
     }
 
     // The picture of these bytes as a resource of the document, decoded the first time they
-    // come; nothing for bytes that do not decode or once the budget is spent.
-    std::optional<PictureStore::Kayit> resimKaydi(const QByteArray &veri, QSizeF kutu)
+    // come, at the size measured for the largest of their places; nothing for bytes that do
+    // not decode or once the budget is spent.
+    std::optional<PictureStore::Kayit> resimKaydi(const QByteArray &veri)
     {
         if (const auto it = m_resimler.bilinen.constFind(veri); it != m_resimler.bilinen.cend())
             return *it;
@@ -309,15 +412,15 @@
         tampon.open(QIODevice::ReadOnly);
         QImageReader okuyucu(&tampon);
         okuyucu.setAllocationLimit(int(m_resimler.sinir.resimBasinaMB));
-        const QSize kaynak = okuyucu.size();
+        const PictureStore::Olcu olcu = m_resimler.olculer.value(veri);
+        const QSize kaynak = olcu.kaynak;
         if (kaynak.isEmpty())
             return kayit;
         const qint64 piksel = qint64(kaynak.width()) * kaynak.height();
         if (m_resimler.kaynakPiksel + piksel > m_resimler.sinir.kaynakPiksel)
             return kayit;
         m_resimler.kaynakPiksel += piksel;
-        // At most half again as large as its place on the sheet, enough for the larger scales.
-        const QSize hedef = QSizeF(kaynak).scaled(kutu * 1.5, Qt::KeepAspectRatio).toSize();
+        const QSize hedef = olcu.gereken.toSize();
         if (hedef.width() < kaynak.width() && !hedef.isEmpty())
             okuyucu.setScaledSize(hedef);
         const QImage img = okuyucu.read();
@@ -399,7 +502,7 @@
                 const int son = std::max(ilk + 1, sutunu(x += pay));
                 QTextTableCell cell = tablo->cellAt(i, ilk);
                 if (hucre) {
-                    const double ic = std::max(w * pay / toplam - 10.8 * m_s, 20.0);
+                    const double ic = hucreIci(w, pay, toplam, m_s);
                     QTextCursor hc = cell.firstCursorPosition();
                     BlockWriter alt(m_doc, m_s, m_resimler);
                     alt.yeniKap();
@@ -498,6 +601,10 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     PictureStore resimler{resimSiniri};
+    // Every place of a picture is known before the first one is written.
+    PictureSizer olcucu(olcek, resimler);
+    for (const UdfBloklar *b : {&belge.ustBilgi, &belge.govde, &belge.altBilgi})
+        olcucu.bloklar(*b, w);
     BlockWriter d(doc, olcek, resimler);
     d.yeniKap();
     const double kural = 12 * olcek / 1.33;
